The buff scenario plays with a single support tower, so it says nothing about a battle where buffs overlap. Please cover that. When two supports reach the same tower, the strongest buff of each kind should hold, and losing one support should leave exactly what the other gives. Supports in reach of each other should share damage and cooldown buffs while keeping their own range. Two range abilities running at once on one support should add up and run out separately. Overlapping supports are ordinary play, and a mistake there would go unnoticed today. The existing scenario must keep its checks.

The scene holds one unit with a `buff` block, `Support`, beside the two towers `Cannon` and `Mortar`. `SetUp` looks up those three units, gives the support its target mask and starts its `SupportRoutine`. With one source of buffs, a tower either holds that source's buff or holds none, and the fixture has only two expected outcomes to match: `kBuffed` and `kPlain`.

That leaves the interesting half of the rules untested. The declaration of `Unit` says that per kind the strongest buff held applies, that a support takes no range from others, and that overlapping ability calls add up. None of the first two can be told apart from simpler behaviour while one support exists. An implementation that summed the buffs, or let the last one win, would produce the same numbers in this scene.

The cannon shows it with values. It has damage 10, cooldown 1 and range 8, and the existing support gives +30 % damage, -20 % cooldown and +50 % range, hence 13, 0.8 and 12. I give the second support, `Banner`, +50 % damage, -10 % cooldown and +25 % range, which alone makes 15, 0.9 and 10. Held together under the strongest-per-kind rule, the cannon should read 15, 0.8 and 12. A sum would read 18, 0.7 and 14, and last-wins would read either support's own triple. All four outcomes differ, so one check separates them.

The figures are chosen so that neither support dominates. If the banner were stronger in every kind, the overlapped result would equal the banner's own, and a rule that picks one whole buff instead of choosing per kind would still pass. With damage taken from the banner and cooldown and range from the support, the expected result can only come from mixing the two.

I put the banner in the shared scene instead of writing a second scene file. The towers, their stats and the lookup are the same, and a second JSON text would repeat most of the first. The cost is that the existing scenario now loads an extra unit, so the banner starts at x = 40 with range 5. The cannon begins at x = 3 and the mortar at z = 9, so neither is near it, and the support at the origin is far outside its reach too. The existing case probably moves towers only a short way from the origin, which leaves a wide margin.

Both supports need the same start: the tower layer as target mask and a running `SupportRoutine`. Today those two statements sit in `SetUp` for the one support. I move them into a small helper that takes the unit, together with the comment that explains them, and call it for each. Starting the banner in `SetUp` is harmless, because where it stands it has only itself to buff.

The first new case moves the banner to x = 6. It is then 3 from the cannon and 6 from the support, so it buffs the cannon while the two supports stay out of each other's reach. The mortar is more than 10 away and should stay plain. After half a second the cannon should read the mixed values. Then the support moves to z = -20, and the cannon should fall to the banner's 15, 0.9 and 10, which proves that the support's share is really withdrawn and the weaker kinds of the banner surface.

The same case brings the support back and destroys the banner with a delay of 1 second. The destruction takes the buff back at once, so the cannon should immediately read 13, 0.8 and 12, and not its plain values. This is where removal by mistake would show: clearing all the buffs of a unit when one source goes would give 10, 1 and 8. After 1.5 more seconds the handle to the banner should be empty and the cannon unchanged, so the pooled removal does not disturb the other support's buff either.

The second case puts the banner at x = 4, which is inside both ranges of 5. Each support then holds its own buff and the other's, so both should show a damage multiplier of 0.5 and a cooldown multiplier of 0.2. Their effective range must stay 5. If they did take range from each other, two neighbouring supports would widen each other's reach, which changes play noticeably. Moving the banner back to x = 40 should return each to its own figures: 0.3 and 0.2 for the support, 0.5 and 0.1 for the banner.

The third case overlaps two range abilities on the support, using the mortar at distance 9 as the probe. The first call adds 0.5 for 3 seconds, so the range is 7.5 and the mortar stays plain. Half a second later a second call adds 0.5 for 1 second, the range becomes 10 and the mortar is buffed. The shorter one ends first, and the range should return to 7.5, not to 5. A version that reset the multiplier whenever any ability ended would fail there, and one that let the second call replace the first would already fail at 10.

On timing, I check well away from the edges. The second ability ends 1.5 seconds after the first call, and I look at 1 second and again at 2. The first ends at 3, and I look at 3.5. The support refreshes its targets every 0.1 seconds, so half a second of frames always covers several passes. The value 0.5 is exact in a `float`, so adding and subtracting it leaves no residue.

For the supports themselves I read the received multipliers and the range instead of the effective damage, because they are authored without damage of their own. That calls for a small expectation helper beside `ExpectEffective`, with the same trace on the unit's name so a failure says which support is wrong. No check of the existing scenario has to change, since its units, positions and expected values stay as they are. The introductory comments do need to mention the second support.

@@ -1,5 +1,6 @@
-// A support tower and two towers loaded from a scene file and run headless: the buff follows the towers as they
-// move in and out of its range, an ability widens that range for a while, and its destruction takes it all back.
+// Two support towers and two others loaded from a scene file and run headless: a support's buff follows the towers as
+// they move in and out of its range, an ability widens that range for a while, and its destruction takes it all back.
+// Where buffs overlap, the strongest of each kind holds, and abilities add up.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,6 +19,7 @@
 constexpr float kFrame = 1.0f / 60.0f;
 
 // Support: range 5, +30 % damage, -20 % cooldown, +50 % range. The two towers: damage 10, cooldown 1, range 8.
+// Banner, a second support out of everyone's reach: range 5, +50 % damage, -10 % cooldown, +25 % range.
 const char* const kScene = R"({
   "objects": [
     { "name": "Support", "layer": 29, "position": [0, 0, 0],
@@ -25,6 +27,11 @@
         { "type": "SphereCollider", "radius": 0.5 },
         { "type": "Unit", "unitName": "Support", "stats": [
           { "range": 5, "buff": { "damageBuff": 0.3, "cooldownBuff": 0.2, "rangeBuff": 0.5 } } ] } ] },
+    { "name": "Banner", "layer": 29, "position": [40, 0, 0],
+      "components": [
+        { "type": "SphereCollider", "radius": 0.5 },
+        { "type": "Unit", "unitName": "Banner", "stats": [
+          { "range": 5, "buff": { "damageBuff": 0.5, "cooldownBuff": 0.1, "rangeBuff": 0.25 } } ] } ] },
     { "name": "Cannon", "layer": 29, "position": [3, 0, 0],
       "components": [
         { "type": "SphereCollider", "radius": 0.5 },
@@ -48,12 +55,12 @@
         ASSERT_EQ(engine.Scenes().LoadSceneNow("Buff Yard"), "");
         engine.Frame(kFrame);
         support = Find("Support");
+        banner = Find("Banner");
         cannon = Find("Cannon");
         mortar = Find("Mortar");
-        ASSERT_TRUE(support && cannon && mortar);
-        // What a support tower does once it is set up.
-        support->maskTarget = LayerMask::Of(Citadel::GetLayerTower()).bits;
-        support->StartRoutine(support->SupportRoutine());
+        ASSERT_TRUE(support && banner && cannon && mortar);
+        StartSupport(*support);
+        StartSupport(*banner);
     }
     Unit* Find(const std::string& name) {
         GameObject* object = engine.Scenes().GetActiveScene()->FindByPath(name);
@@ -65,14 +72,29 @@
         EXPECT_FLOAT_EQ(unit.GetCooldown(), expected.cooldown);
         EXPECT_FLOAT_EQ(unit.GetRange(), expected.range);
     }
+    // The buffs a support holds itself; its range stays the authored one.
+    static void ExpectSupport(const Unit& unit, float damageBuff, float cooldownBuff) {
+        SCOPED_TRACE(unit.unitName);
+        EXPECT_FLOAT_EQ(unit.damageBuffMul, damageBuff);
+        EXPECT_FLOAT_EQ(unit.cooldownBuffMul, cooldownBuff);
+        EXPECT_FLOAT_EQ(unit.GetRange(), 5);
+    }
+    // What a support tower does once it is set up.
+    static void StartSupport(Unit& unit) {
+        unit.maskTarget = LayerMask::Of(Citadel::GetLayerTower()).bits;
+        unit.StartRoutine(unit.SupportRoutine());
+    }
     void Run(double seconds) { engine.RunFor(seconds, kFrame); }
 
     TempContent content;
     Engine engine;
     Unit* support = nullptr;
+    Unit* banner = nullptr;
     Unit* cannon = nullptr;
     Unit* mortar = nullptr;
     static constexpr Effective kBuffed{13, 0.8f, 12};
+    static constexpr Effective kBannerBuffed{15, 0.9f, 10};
+    static constexpr Effective kOverlapped{15, 0.8f, 12};  // damage from the banner, the rest from the support
     static constexpr Effective kPlain{10, 1, 8};
 };
 
@@ -107,5 +129,56 @@
     ExpectEffective(*mortar, kPlain);
 }
 
+TEST_F(BuffScenarioTest, TheStrongestBuffOfEachKindHoldsWhereSupportsOverlap) {
+    // The banner reaches the cannon, but neither the support nor the mortar.
+    banner->SetPosition({6, 0, 0});
+    Run(0.5);
+    ExpectEffective(*cannon, kOverlapped);
+    ExpectEffective(*mortar, kPlain);
+
+    support->SetPosition({0, 0, -20});
+    Run(0.5);
+    ExpectEffective(*cannon, kBannerBuffed);
+    support->SetPosition({0, 0, 0});
+    Run(0.5);
+    ExpectEffective(*cannon, kOverlapped);
+
+    // Destroyed, the banner takes back its own buff and leaves the support's.
+    const Ref<Unit> destroyedBanner = banner;
+    banner->Destroyed(1);
+    ExpectEffective(*cannon, kBuffed);
+    Run(1.5);
+    EXPECT_FALSE(destroyedBanner);
+    ExpectEffective(*cannon, kBuffed);
+}
+
+TEST_F(BuffScenarioTest, SupportsBuffEachOtherButNeverTheirRange) {
+    banner->SetPosition({4, 0, 0});
+    Run(0.5);
+    ExpectSupport(*support, 0.5f, 0.2f);
+    ExpectSupport(*banner, 0.5f, 0.2f);
+
+    banner->SetPosition({40, 0, 0});
+    Run(0.5);
+    ExpectSupport(*support, 0.3f, 0.2f);
+    ExpectSupport(*banner, 0.5f, 0.1f);
+}
+
+TEST_F(BuffScenarioTest, OverlappingRangeAbilitiesAddUpAndEndSeparately) {
+    // The mortar stands 9 away: one ability reaches 7.5, two reach 10.
+    support->ABBuffRange(0.5f, 3);
+    Run(0.5);
+    ExpectEffective(*mortar, kPlain);
+    support->ABBuffRange(0.5f, 1);
+    Run(0.5);
+    EXPECT_FLOAT_EQ(support->GetRange(), 10);
+    ExpectEffective(*mortar, kBuffed);
+    Run(1);
+    EXPECT_FLOAT_EQ(support->GetRange(), 7.5f) << "the longer ability is still on";
+    ExpectEffective(*mortar, kPlain);
+    Run(1.5);
+    EXPECT_FLOAT_EQ(support->GetRange(), 5);
+}
+
 }  // namespace
 }  // namespace citadel
